ZapBlobs does four jobs in one body: it scans the board, works out what a chain step is worth, pays it out and decides what the board does next. The multiplier is assembled in several spots, and `points` changes meaning halfway, so garbage and combo totals stay free of the stage factor only because of statement order. Separate these jobs, so the scoring rule can be read and altered in one place and the unscaled and stage-scaled points cannot be confused. Scores, garbage, combo totals, timing, sounds and the order of calls must stay exactly as they are.

ZapBlobs is where a chain step is scored, and today the scoring rule has no single home. The multiplier begins as `StartingMultiplier(chain[player])` before the scan, grows by `size - kMinimumGroup` inside the innermost loop, receives `GroupBonus(groups)` after the scan, and is finally clamped to `kMultiplierCap`. To answer what a step is worth, I have to follow one mutable variable through all of those stages while skipping over scanning and marking.

The `points` variable is the more fragile part. After the scan it holds the plain value of the candies, and `CalculateGrays` and `potentialCombo` use it in that state. Then `points *= level` rescales it in place when one player is on a stage up to `kLastStage`, and `score` and `ZapScoreDisplay` use the rescaled value. The comments state the intent, but only the position of one assignment enforces it. Moving the combo line two statements down would silently inflate the combo total.

The same body also tests `groups > 0` twice, with the `blobTime` assignment between the two tests, and leaves early from the second. The tail that ends the chain is therefore reached only by falling past that return. The control flow is correct, but the two outcomes of a scan, clearing or ending the chain, do not stand beside each other anywhere.

I want four steps with clear inputs: mark the groups, pay for them, start the kill, or end the chain. ZapBlobs itself then becomes the short list of those steps. The scan has to hand its result to the payment, so I need a small value for that. It lives in an unnamed namespace, because no other file has any business with it and a plain struct name at global scope could collide with one elsewhere.

That value can be smaller than the current set of locals. The loop adds `10 * size` to the points and `size - kMinimumGroup` to the multiplier for each group. Summed over a whole scan, these are ten times the candy count, and the candy count minus four times the group count. So the scan needs to count only groups and candies, and remember the last group's cell and colour for the floating score. It no longer knows anything about prices.

`StepMultiplier` then holds the complete rule: the starting value for the link, plus the candies beyond four in each group, plus the bonus for several groups, limited to `kMultiplierCap`. I keep `StartingMultiplier` and `GroupBonus` as they are, since each already expresses one clear part of the rule. Folding them into a table would alter more code without making anything easier to find. The comment in `StartingMultiplier` says that ZapBlobs does the clamping, which stops being true, so it has to name `StepMultiplier` instead.

For the payment I use two constants instead of one variable that is overwritten. `points` is the unscaled value and goes to the garbage and the combo. `stagePoints` is the value after the stage factor and goes to the score and the floating figure. With both being const, the order of those statements no longer decides which value is used, and a later mistake would have to name the wrong variable openly.

A lighter option is to leave the body whole and only rename the scaled points. That would cure the overwritten variable, but the multiplier would still be spread through the loop and the two `groups > 0` tests would remain. Moving the scoring into another source file goes too far the other way: it would need a new header, and ZapBlobs is the only function here that needs the rule.

Take a solo game on stage 3 with difficulty 90, at link 1, where one group of 6 clears. Today `multiplier` goes from 1 to 3 and `points` is 60, so the garbage count is 180 / 90 = 2 and the combo gains 180. Then `points` becomes 180 and the score gains 540. Under the new code the scan returns 1 group and 6 candies, the excess is 6 - 4 = 2, and the multiplier is again 3. `points` is 60 and `stagePoints` is 180, which gives the same 2, 180 and 540.

For several groups, take link 2 with groups of 4 and 5. The present code starts at 8, adds 0 and 1 in the loop and 3 for the pair of groups, which makes 12 with 90 points, or 1080. The new code sees 2 groups and 9 candies, so the excess is 9 - 8 = 1 and the multiplier is 8 + 1 + 3 = 12. At link 9 the start is 1024, and from link 10 it is one past the cap. Both end at 999 as before, because nothing that is added afterwards can be negative.

The order of effects matters as much as the numbers, because a recording view can compare runs call by call. Marking still happens during the scan, before any garbage is calculated. The garbage, the combo, the score and the floating figure follow in their present order. `blobTime` is set after the payment and before the chain count and the zap sound, and `chain` still goes up only after `ChainCountStarted` has received the old link.

Splitting the outcomes means that `blobTime` is assigned in two functions instead of once between the tests. I accept that, because the assignment serves a different end in each. When clearing starts, it lets the first vaporize step run on the current tick. When the chain ends, the same tick is also what `CountChain` records, so there I read `MatchTick()` once into `now` and use it for both. That also removes the conversion to int and back that the present call makes.

An empty scan needs its own check. With no groups, nothing may be paid, so `PayForGroups` runs only in the branch where groups were found, together with `StartKilling`. The reset of `zapScorePt` and `zapScoreFrame` stays at the top of ZapBlobs, so it still happens on both paths and before the scan. The file's opening comment says that scoring comes before marking, and I bring it in line with the real order.

`turn.cpp` and the tests call ZapBlobs with a player number and expect only its effects, so its signature stays and the new helpers stay private to the file. The tests should pin the two worked examples, a step at link 9 or later that reaches 999, and a solo stage above 1 where the combo total and the garbage stay unscaled while the score is multiplied. A board with nothing to clear should leave the score alone and move to `kDropGrays`. I expect the existing checks to pass untouched, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Runs the clearing part of a chain step. ZapBlobs finds every group of four or more candies on
- * the settled board and scores it, then sends the opponent garbage. Through RemoveBlobs it marks
- * each group and the garbage beside it with staggered countdowns, then moves the board to
+ * the settled board and, through RemoveBlobs, marks it and the garbage beside it with staggered
+ * countdowns. It then scores the step as a whole, sends the opponent garbage and moves to
  * kKillBlobs; when nothing clears, it ends the chain and turns to dropping garbage. KillBlobs then
  * advances those countdowns one tick at a time, along with the floating score and the bomb blast,
  * and hands over to kDropBlobs once nothing is busy. GetZapStyle's style 4 reads tables that
@@ -104,8 +104,8 @@
 // Link 1 starts at 1; later links double from 8, and past the cap it no longer matters how far.
 static int StartingMultiplier(int link)
 {
-    // From link 10 the value is one past the cap instead of 2 << link, and ZapBlobs clamps it to
-    // 999, just as it clamps link 9's 1024.
+    // From link 10 the value is one past the cap instead of 2 << link, and StepMultiplier clamps it
+    // to 999, just as it clamps link 9's 1024.
     if (link <= 1)
         return 1;
     if (link >= 10)
@@ -130,14 +130,28 @@
     }
 }
 
-void ZapBlobs(int player)
-{
-    zapScorePt[player].v = 0;
-    zapScoreFrame[player] = 0;
-
-    int multiplier = StartingMultiplier(chain[player]);
-    int points = 0, groups = 0;
+namespace {
+// What one scan of the board marked to clear. The floating score appears at the last group found,
+// in that group's colour.
+struct ZapTally {
+    int groups = 0;
+    int candies = 0;
     int lastX = 0, lastY = 0, lastColor = 0;
+};
+} // namespace
+
+// The whole multiplier of a chain step: the link's start, one more for each candy beyond four in a
+// group, and the bonus for clearing several groups at once, up to the cap.
+static int StepMultiplier(int link, const ZapTally& found)
+{
+    const int beyondFour = found.candies - kMinimumGroup * found.groups;
+    return std::min(StartingMultiplier(link) + beyondFour + GroupBonus(found.groups), kMultiplierCap);
+}
+
+// Marks every group large enough to clear, from the bottom right cell upward, and counts them.
+static ZapTally MarkGroups(int player)
+{
+    ZapTally found;
     for (int y = kGridDown - 1; y >= 0; y--) {
         for (int x = kGridAcross - 1; x >= 0; x--) {
             const int colour = grid[player][x][y];
@@ -146,56 +160,77 @@
             const int size = SizeUp(grid[player], x, y, colour);
             if (size < kMinimumGroup)
                 continue;
-            groups++;
-            lastX = x;
-            lastY = y;
-            lastColor = colour;
-            // Ten points per candy, and one more on the multiplier for each candy beyond four. At
-            // link 1 a group of 6 gives 60 points at multiplier 3, so 180. At link 2, groups of 4
-            // and 5 give multiplier 8 + 0 + 1 + 3 = 12 and 90 points, so 1080.
-            points += 10 * size;
-            multiplier += size - kMinimumGroup;
+            found.groups++;
+            found.candies += size;
+            found.lastX = x;
+            found.lastY = y;
+            found.lastColor = colour;
             RemoveBlobs(player, x, y, colour, 0);
         }
     }
 
-    if (groups > 0) {
-        multiplier += GroupBonus(groups);
-        if (multiplier > kMultiplierCap)
-            multiplier = kMultiplierCap;
-        // The garbage is divided by the clearing player's difficulty and, like the combo total,
-        // uses the points before the stage factor.
-        CalculateGrays(1 - player, points * multiplier / difficulty[player]);
-        potentialCombo[player].points += points * multiplier;
-        // The stage factor rewards the player's score, never the garbage.
-        if (players == 1 && level <= kLastStage)
-            points *= level;
-        score[player] += points * multiplier;
-        // Receives the stage-scaled points, so the floating figure is what was added to the score.
-        ZapScoreDisplay(player, points, multiplier, lastX, lastY, lastColor);
-    }
-
+    return found;
+}
+
+// Pays for a chain step: garbage for the opponent, the combo total, the score and its floating
+// figure. Each candy is worth ten points. At link 1 a group of 6 gives 60 points at multiplier 3,
+// so 180. At link 2, groups of 4 and 5 give multiplier 8 + 1 + 3 = 12 and 90 points, so 1080.
+static void PayForGroups(int player, const ZapTally& found)
+{
+    const int multiplier = StepMultiplier(chain[player], found);
+    const int points = 10 * found.candies;
+    // The stage factor rewards the player's score, never the garbage or the combo total.
+    const int stagePoints = (players == 1 && level <= kLastStage) ? points * level : points;
+
+    // The garbage is divided by the clearing player's difficulty.
+    CalculateGrays(1 - player, points * multiplier / difficulty[player]);
+    potentialCombo[player].points += points * multiplier;
+    score[player] += stagePoints * multiplier;
+    // Receives the stage-scaled points, so the floating figure is what was added to the score.
+    ZapScoreDisplay(player, stagePoints, multiplier, found.lastX, found.lastY, found.lastColor);
+}
+
+// Turns the board to clearing what was marked, and the chain to its next link.
+static void StartKilling(int player)
+{
     // KillBlobs runs only once MatchTick has reached blobTime, so setting it to now lets the first
     // vaporize step run on the current tick.
     blobTime[player] = static_cast<int>(MatchTick());
 
-    if (groups > 0) {
-        if (chain[player] >= 2)
-            boardView->ChainCountStarted(player, chain[player]);
-        chain[player]++;
-        role[player] = kKillBlobs;
-        boardView->SoundOnSide(player, kSoundZap, zapIteration[player]);
-        zapIteration[player]++;
-        return;
-    }
-
-    CountChain(player, chain[player] - 1, static_cast<uint32_t>(blobTime[player]));
+    if (chain[player] >= 2)
+        boardView->ChainCountStarted(player, chain[player]);
+    chain[player]++;
+    role[player] = kKillBlobs;
+    boardView->SoundOnSide(player, kSoundZap, zapIteration[player]);
+    zapIteration[player]++;
+}
+
+// Nothing cleared: counts the finished chain and turns the board to dropping garbage.
+static void EndChain(int player)
+{
+    const uint32_t now = MatchTick();
+    blobTime[player] = static_cast<int>(now);
+    CountChain(player, chain[player] - 1, now);
     if (control[player] == kPlayerControl)
         PostRequest(kOfferCombo, player);
     SetupGrays(player);
     role[player] = kDropGrays;
     if (BusyDroppingGrays(player))
         boardView->SoundOnSide(player, kSoundGrayFall, player);
+}
+
+void ZapBlobs(int player)
+{
+    zapScorePt[player].v = 0;
+    zapScoreFrame[player] = 0;
+
+    const ZapTally found = MarkGroups(player);
+    if (found.groups > 0) {
+        PayForGroups(player, found);
+        StartKilling(player);
+    } else {
+        EndChain(player);
+    }
 }
 
 void ZapScoreDisplay(int player, int points, int multiplier, int x, int y, int color)
